The Lightning connector in the global library has a piece missing at each of its two bends. Neighbouring bars of the zig-zag stop flat at the shared corner, so a notch about half a bar thickness wide stays open on the outer side, and the line looks broken when it is drawn large. The bends should look closed. The shape must still end at exactly -0.5 and 0.5 and keep its bar count. Sharp turns must not throw out long spikes, and a corner given twice in a row must not produce an empty bar.

The zig-zag in the Lightning mesh is made of three calls to segment, with a straight box at the bottom and another at the top. Each call builds a box of length len centred between its two points and rotates it about z. The box ends exactly at the points it is given, with a flat face perpendicular to its own direction. Nothing in segment knows that another bar starts at the same point.

That is harmless when two bars continue in nearly the same direction, but here they do not. The first bar runs from (0, -0.39) to (0.1, -0.03), and the second from there to (-0.1, 0.03). The turn between them is about 88.8 degrees. On the inner side of the bend the two boxes overlap, while on the outer side there is an almost square hole with sides of about 0.015, half of the 0.03 thickness. The bend at (-0.1, 0.03) has the same angle and therefore the same hole.

A bar has to continue past the corner until its outer edge meets the outer edge of its neighbour. That distance is half the thickness times the tangent of half the turn. For these corners the tangent is about 0.98, which gives an overlap of about 0.0147. Both bars at a bend need the same overlap, so one value per corner is enough, and it serves as the end of one bar and the start of the next.

The cheapest alternative is to lengthen every bar by t / 2 at both ends. With the present coordinates it would look nearly the same, because the turns are nearly right angles. It is only correct for that angle, though: at a shallow turn the square ends would stick out beyond the outline. It would also lengthen the two free ends of the zig-zag, where no bend needs closing. Placing a small cube on each corner is another option, but it adds parts to a mesh that may hold at most 32, and its faces would not line up with the bars.

So I want the zig-zag described as one list of points. A helper, zigzag, goes through the list, asks bendOverlap for the overlap at each inner corner and passes it to segment as before and after. The first and last points get an overlap of 0. In segment the box grows by both overlaps, and its centre moves along the bar by half their difference, so an overlap on one side does not lengthen the other side. The angle still comes from the same dx and dy, so the rotations stay as they are.

For the first bar, the present code gives a length of about 0.3736 centred on (0.05, -0.21). With the overlap only at its upper end, the length becomes about 0.3883 and the centre moves to about (0.0520, -0.2029). The middle bar has a bend at both ends, so it grows from about 0.2088 to about 0.2382 while its centre stays at the origin.

The tangent needs a limit. As a turn approaches a full reversal, half of it approaches 90 degrees and the tangent grows without bound, and in float it can even come out negative at exactly 180 degrees. I limit the turn to a right angle before taking the tangent, so an overlap is never more than t / 2. A sharper corner then comes out blunt, which is acceptable for a marker this thin and much better than a spike. Repeated points are the other degenerate case. Two equal points would give segment a length of 0, which today means a flat box, and after this change also a division by zero in the centre shift. zigzag therefore skips a point equal to the one before it, which also lets the corner see the real directions on either side.

The angle is still rounded to whole degrees, because MeshMaker takes integer rotations. The first bar is rotated by -16 degrees instead of about -15.5, which moves its ends by roughly 0.0016. That is small compared with the overlap of 0.0147, so I leave the rounding alone.

The two straight end boxes stay as they are. They set the exact limits at -0.5 and 0.5, and they already overlap the zig-zag by 0.01, from 0.38 to 0.39, so those joints need nothing more. The mesh keeps its five boxes in the same order. The visible differences are the filled corners and a slightly larger extent in x, from about 0.115 to about 0.118 on each side. Libraries that have already been generated keep the notches until they are generated again.

A test should build the global library and take the Lightning mesh. It should check that the mesh has five parts and that its y bounds are -0.5 and 0.5. It should also check that the point (0.115, -0.022, 0) lies inside one of the bars. Today that point falls into the hole beside the first bend, and with the overlaps both bars that meet there cover it. The mirrored point (-0.115, 0.022, 0) checks the other bend.

@@ -1,20 +1,51 @@
 // The two built-in libraries the program itself draws with: "global" (floor, edit handles,
 // hook marker, connector shapes) and "SNMP" (discovered networks and devices).
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "builder.h"
 #include "paint.h"
 
 namespace {
 
-// A thin straight bar from a to b in the x-y plane (a lightning segment).
-void segment(MeshMaker& m, float ax, float ay, float bx, float by, float t, TexRect tex) {
-  float dx = bx - ax, dy = by - ay, len = std::hypot(dx, dy);
+// How far two bars of thickness t that meet at b, coming from a and going on to c, must run
+// past b so that their outer edges meet. Turns sharper than a right angle count as one: the
+// exact length grows without bound towards a full reversal, so such corners stay blunt.
+float bendOverlap(const V3f& a, const V3f& b, const V3f& c, float t) {
+  float ux = b.x - a.x, uy = b.y - a.y;
+  float vx = c.x - b.x, vy = c.y - b.y;
+  float turn = std::fabs(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy));
+  return t / 2 * std::tan(std::min(turn, 3.14159265f / 2) / 2);
+}
+
+// A thin straight bar from a to b in the x-y plane (a lightning segment), lengthened by
+// `before` at a and by `after` at b. The points must differ.
+void segment(MeshMaker& m, const V3f& a, const V3f& b, float before, float after, float t,
+             TexRect tex) {
+  float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+  // Unequal overlaps move the middle along the bar by half their difference.
+  float shift = (after - before) / 2 / len;
+  float cx = (a.x + b.x) / 2 + dx * shift, cy = (a.y + b.y) / 2 + dy * shift;
+  float half = (len + before + after) / 2;
   int angle = int(std::lround(std::atan2(-dx, dy) * 180 / 3.14159265));
   m.rotate(0, 0, angle);
-  m.box({(ax + bx) / 2 - t / 2, (ay + by) / 2 - len / 2, -t / 2},
-        {(ax + bx) / 2 + t / 2, (ay + by) / 2 + len / 2, t / 2}, Skin::all(tex));
+  m.box({cx - t / 2, cy - half, -t / 2}, {cx + t / 2, cy + half, t / 2}, Skin::all(tex));
   m.rotate(0, 0, 0);
+}
+
+// Bars from point to point in the x-y plane, closed at the bends; the first and the last
+// bar end exactly at the outer points. A point equal to the one before it is skipped.
+void zigzag(MeshMaker& m, const std::vector<V3f>& points, float t, TexRect tex) {
+  std::vector<V3f> p;
+  for (const V3f& q : points)
+    if (p.empty() || q.x != p.back().x || q.y != p.back().y) p.push_back(q);
+  float before = 0;
+  for (size_t i = 1; i < p.size(); ++i) {
+    float after = i + 1 < p.size() ? bendOverlap(p[i - 1], p[i], p[i + 1], t) : 0.0f;
+    segment(m, p[i - 1], p[i], before, after, t, tex);
+    before = after;
+  }
 }
 
 }  // namespace
@@ -80,9 +111,8 @@
     MeshMaker m = b.mesh("Lightning", MT_FURNITURE, tex);
     // Straight ends, so the shape meets its neighbours at exactly -0.5 and 0.5.
     m.box({-0.015f, -0.5f, -0.015f}, {0.015f, -0.38f, 0.015f}, Skin::all(white));
-    segment(m, 0, -0.39f, 0.1f, -0.03f, 0.03f, white);
-    segment(m, 0.1f, -0.03f, -0.1f, 0.03f, 0.03f, white);
-    segment(m, -0.1f, 0.03f, 0, 0.39f, 0.03f, white);
+    zigzag(m, {{0, -0.39f, 0}, {0.1f, -0.03f, 0}, {-0.1f, 0.03f, 0}, {0, 0.39f, 0}}, 0.03f,
+           white);
     m.box({-0.015f, 0.38f, -0.015f}, {0.015f, 0.5f, 0.015f}, Skin::all(white));
     m.done();
   }
